The golden harness can only write its results file. When two builds disagree, the files show that they are not identical, but finding the function and case at fault means searching very long lines of bit patterns by hand. Let `korva_golden --against FILE` run the corpus and compare it with a file written earlier using the same seed and case count. It should name each case that differs and where, mark functions that use C library maths, report cases found on one side only, and exit nonzero on any difference. OUTPUT becomes optional in this mode; existing invocations and the file format stay as they are.

The harness puts its results in one place today, the file named by OUTPUT; with `--corpus` it writes the inputs to a second file. For each case, main builds a head line from the function name and the case number, and writes that head followed by whatever `run_case` returns. The comment at the top states the rule that gives the file its value: two builds agree bit for bit exactly when their files are identical. The rule answers yes or no, and the tool offers nothing beyond it.

That is awkward at the moment the harness earns its keep. If one digit of one number changes, a byte comparison gives an offset into a large file, and a line comparison prints a whole result line that may hold a long series. The reader still has to work back to the `case` line above it, and then find the number that moved. The harness knows the function, the case and the result while it runs, so it is the natural place to say this.

I want the comparison to happen during a run, against a file from an earlier run, rather than as a tool that takes two finished files. The usual situation is a fresh build and a stored reference, so a run is needed anyway. It also gives me the `table::Function` for each case, including its `libm` flag. The table describes that flag as marking functions whose last bit may legitimately differ between C libraries, which is what someone reading a cross-platform report needs to know first.

I do not accept those differences silently, though. A tolerance would need a rule for how far a last-bit difference may grow through a computation, and the flag does not supply one. So a differing case of such a function is still counted and still makes the exit status 1, but its report line carries "(C library maths)". The rule in the top comment keeps its meaning, and the person reading decides.

The reference is read into a map from the case line to the result lines that follow it. Comparing the two streams in lockstep would use less memory, but one missing or extra case would then put every later comparison out of step. Looking a case up by its line keeps each report about its own case. Splitting on a newline followed by "case " is safe as long as no result line starts with that word; the result words are others, and texts are kept on one line.

Each case found in the map is erased after the comparison. What remains at the end are the cases that only the reference holds, and these also count as a failure, with their number and one example printed. A case that only this run has is reported as not in the reference. Without both checks, a run with too few cases, or a reference cut short, could pass as agreement.

For the position, I walk both results while their characters match, tracking the line, the word and the start of the current word. Suppose the reference holds the result line `float 4059000000000000`, which is 100.0, and the new build gives `float 4059000000000001`. Under the present code both files are written, both runs exit 0, and no message connects the two. With the comparison, a case called `case f 3` produces `case f 3: line 1, word 2, character 16: reference "4059000000000000", now "4059000000000001"`, and the exit status is 1.

The text shown runs from the start of the differing word to the end of its line, cut at 40 characters. Stopping at the end of the word would be shorter, but an error text that merely gained words at the end would then show the same word on both sides. A mask is the opposite trouble, because its digits form one long word and a difference may lie past the 40th. When more than 16 characters of the word already match, the text therefore starts at the difference itself. For `mask 3 010` against `mask 3 011`, the report says word 3, character 3, and shows both sets of digits.

OUTPUT can be left out when a reference is given, since checking a build should not require writing another file. It may also be present, and someone may well pass the same path for both in order to check and then refresh the reference. Opening with "wb" truncates the file, so the reference has to be loaded completely before OUTPUT is opened. I put the load there and say why in a comment.

`run_case` must be called once per case. Arguments of type `MutableMatrixView` are written in place by the functions that take them, so a second call on the same `Case` could start from changed input. I keep the result in a local and hand the same string to the file and to the comparison. A small consequence is that, after a failed write, the remaining cases are still computed, whereas today the short-circuit in `ok && put(...)` skips them. The outcome is still the write-failure message and exit status 1.

For exit statuses, a difference gives 1. A reference that cannot be opened or read, or that does not begin with "case ", gives 2, the same value that bad usage has, so a script can tell a wrong path from a real disagreement. A write failure is checked before the summary, so that summary never appears beside a file that was not written completely.

There is a limit that the format imposes. The file records neither the seed nor the number of cases, and I do not want to add them, because the bytes of existing files would stop matching. A reference made with another seed will therefore show many differing cases. The generator is also seeded from the function's position in the table, so inserting a function in the middle changes the inputs of those after it. Comparing only makes sense for builds of the same table, which is already what the harness is for.

The report goes to standard output, one line per differing case, followed by a summary with the number of cases run, the kernel level and the number that differ. The level matters because results are meant to be the same at each level, so a mismatch that appears at only one of them already narrows the search. Calls without the new option take the same path through the writing code and write the same strings in the same order.

A test should write a file and compare a second run with it, expecting status 0 and no differing cases. It should then change one hex digit in a copy and expect status 1 with that case, line and word named. Removing a case from the copy should give the not-in-the-reference line, and a run with fewer `--cases` should report the leftover ones. Passing the same path as reference and OUTPUT should succeed and leave the file unchanged. Finally, a missing reference should give status 2 without creating OUTPUT.

@@ -4,7 +4,8 @@
 // exactly when their files are identical, so the file is compared across
 // compilers and platforms; with --corpus the inputs are written too, and the
 // Python tests replay them through the module to check that it gives the
-// same file.
+// same file. With --against the results are compared with a file written
+// earlier, and every case that differs is named with the place where it does.
 //
 // The corpus is built with integer arithmetic and the four basic operations
 // only (no library functions, no standard distributions, whose results differ
@@ -13,10 +14,12 @@
 // All NaNs are written alike: their sign and payload are not portable (x86
 // and ARM produce different default NaNs) and callers do not tell NaNs apart.
 // Every other value is written as its bit pattern, signed zeros included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -490,9 +493,81 @@
 
 bool put(std::FILE* file, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), file) == s.size(); }
 
+// Where two different results of one case part: the line, the word in it and
+// the character in that (all from 1), and what each side has there.
+std::string first_difference(std::string_view was, std::string_view is) {
+    std::size_t at = 0, line = 1, word = 1, start = 0;
+    for (; at < was.size() && at < is.size() && was[at] == is[at]; ++at) {
+        if (was[at] != ' ' && was[at] != '\n') continue;
+        word = was[at] == '\n' ? 1 : word + 1;
+        line += was[at] == '\n';
+        start = at + 1;
+    }
+    // Shown to the end of the line, cut short; deep inside a long word (the
+    // digits of a mask) from the difference on, so that the cut keeps it.
+    const std::size_t from = at - start > 16 ? at : start;
+    const auto shown = [from](std::string_view s) {
+        const std::string_view rest = s.substr(from);
+        return '"' + std::string(rest.substr(0, std::min<std::size_t>(rest.find('\n'), 40))) + '"';
+    };
+    return "line " + std::to_string(line) + ", word " + std::to_string(word) + ", character " +
+           std::to_string(at - start + 1) + ": reference " + shown(was) + ", now " + shown(is);
+}
+
+// The results of this run against a file written by an earlier one.
+struct Comparison {
+    std::map<std::string, std::string> reference;  // case line to result lines; compared cases are erased
+    std::size_t run = 0, differing = 0;
+
+    // False when the file cannot be read or does not start with a case.
+    bool load(const char* path) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) return false;
+        std::string all;
+        char block[4096];
+        for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) all.append(block, got);
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        if (!complete || !all.starts_with("case ")) return false;
+        // No line of a result starts with "case ": texts are kept on one line.
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t eol = std::min(all.find('\n', at), all.size());
+            const std::size_t body = std::min(eol + 1, all.size());
+            const std::size_t next = all.find("\ncase ", eol);
+            const std::size_t end = next == std::string::npos ? all.size() : next + 1;
+            reference.emplace(all.substr(at, eol - at), all.substr(body, end - body));
+            at = end;
+        }
+        return true;
+    }
+
+    void check(const table::Function& f, const std::string& name, const std::string& result) {
+        ++run;
+        const auto it = reference.find(name);
+        const bool known = it != reference.end();
+        if (!known || it->second != result) {
+            ++differing;
+            const std::string where = known ? first_difference(it->second, result) : "not in the reference";
+            std::printf("%s%s: %s\n", name.c_str(), f.libm ? " (C library maths)" : "", where.c_str());
+        }
+        if (known) reference.erase(it);
+    }
+
+    // Prints the summary; true when both sides hold the same cases and results.
+    bool finish() const {
+        if (!reference.empty())
+            std::printf("%zu cases only in the reference, such as %s\n", reference.size(),
+                        reference.begin()->first.c_str());
+        std::printf("%zu cases run at level %s, %zu differ\n", run, simd::name(simd::active()), differing);
+        return differing == 0 && reference.empty();
+    }
+};
+
 int usage() {
     std::fputs(
         "usage: korva_golden [--seed N] [--cases N] [--corpus FILE] OUTPUT\n"
+        "       korva_golden [--seed N] [--cases N] [--corpus FILE] --against FILE [OUTPUT]\n"
+        "                               (the results compared with a file written earlier, case by case)\n"
         "       korva_golden --level    (the kernel level in use)\n"
         "       korva_golden --levels   (every level this processor runs, lowest first)\n"
         "       korva_golden --libm     (the functions computing through C library maths, comma-separated)\n"
@@ -542,15 +617,18 @@
     std::uint64_t seed = 20240601;
     std::size_t cases = 36;
     const char* corpus_path = nullptr;
+    const char* against_path = nullptr;
     const char* out_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--seed" || a == "--cases" || a == "--corpus") && i + 1 < argc) {
+        if ((a == "--seed" || a == "--cases" || a == "--corpus" || a == "--against") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--seed")
                 seed = std::strtoull(v, nullptr, 10);
             else if (a == "--cases")
                 cases = static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
+            else if (a == "--against")
+                against_path = v;
             else
                 corpus_path = v;
         } else if (!out_path && !a.starts_with("--")) {
@@ -559,11 +637,17 @@
             return usage();
         }
     }
-    if (!out_path) return usage();
+    if (!out_path && !against_path) return usage();
+    // Read whole before OUTPUT is opened: the two may be the same file.
+    Comparison comparison;
+    if (against_path && !comparison.load(against_path)) {
+        std::fprintf(stderr, "korva_golden: %s is not a readable results file\n", against_path);
+        return 2;
+    }
     // Binary mode: the files must not differ by line endings on Windows.
-    std::FILE* out = std::fopen(out_path, "wb");
+    std::FILE* out = out_path ? std::fopen(out_path, "wb") : nullptr;
     std::FILE* corpus = corpus_path ? std::fopen(corpus_path, "wb") : nullptr;
-    if (!out || (corpus_path && !corpus)) {
+    if ((out_path && !out) || (corpus_path && !corpus)) {
         std::perror("korva_golden");
         return 1;
     }
@@ -574,16 +658,19 @@
         Rng r{seed ^ (0x5851F42D4C957F2Dull * ++index)};
         for (std::size_t k = 0; k < cases; ++k) {
             Case c = make_case(r, f, k);
-            const std::string head = "case " + std::string(f.name) + ' ' + std::to_string(k) + '\n';
+            const std::string name = "case " + std::string(f.name) + ' ' + std::to_string(k);
+            const std::string head = name + '\n';
             if (corpus) ok = ok && put(corpus, head + c.corpus + "end\n");
-            ok = ok && put(out, head + run_case(f, c));
-        }
-    }
-    ok = (std::fclose(out) == 0) && ok;
+            const std::string result = run_case(f, c);  // once: it may write into the case's arguments
+            if (out) ok = ok && put(out, head + result);
+            if (against_path) comparison.check(f, name, result);
+        }
+    }
+    if (out) ok = (std::fclose(out) == 0) && ok;
     if (corpus) ok = (std::fclose(corpus) == 0) && ok;
     if (!ok) {
         std::fputs("korva_golden: write failed\n", stderr);
         return 1;
     }
-    return 0;
-}
+    return against_path && !comparison.finish() ? 1 : 0;
+}
